The mode table and the dial set table are maintained by hand, and the build accepts mistakes in them. If a count grows without a new row, the result is a mode with no name or a dial set with no dials, and this only shows up in the running plugin.

The build should fail, with a message saying which rule is broken, when modes are incomplete, out of range or duplicated, when the first mode has no heading, when dial sets are malformed, or when modes and dial sets do not match up. Lookups must return what they return today.

The catalogue consists of two tables, modeTable and dialSlotTable, plus a switch in dialSetFor that links them. All three are written by hand and have to agree with each other. At present only the array types constrain the tables. Those types fix the number of rows at numModes, which is 22, and numDialSets, which is 14, but they say nothing about what the rows contain.

Even the row count is only half enforced. An initialiser with too many rows for a std::array is an error, but one with too few is accepted and the remaining elements are zero-filled. The same applies inside a row, because ModeInfo and DialSlot are plain aggregates. A forgotten row or a forgotten trailing field therefore compiles, possibly with a warning, depending on the flags.

Suppose numModes becomes 23 and nobody adds the matching row. Today this file compiles, and the last element of modeTable has a null name, a null description, id 0, algorithm 0 and variant 0. Passing that algorithm and variant to dialSetFor reaches the default case and returns -1. The selector then has a mode with no name and no dials, and the first sign of it is in the editor. With the checks in place, the same state stops the build, because the row has no name.

The dial side has the same weakness. If numDialSets becomes 15 without a new row, the last set is five slots with a null paramId and a null label. Such slots are legitimate as padding, since set 12 ends with two of them, so nothing distinguishes a forgotten set from a padded one. A set whose first slot is empty is never intended, though, and that is a simple rule to check.

Duplicates are the other likely slip, because a new mode usually starts as a copy of an existing row. If the FFT Vocoder row is copied and its id of 2 is left alone, two entries share one item id in the editor's mode selector. If its algorithm is changed from 1 to 3, it selects the same algorithm and variant as Classic Vocoder, and one of the two modes is redundant. Neither mistake is detected now. I want ids to be unique, and also pairs of algorithm and variant.

The ranges are already documented in the header: algorithms run from 1 to 14, and the variant is an operator from 1 to 9 for algorithm 4 and 1 for the others. I turn exactly those statements into conditions. An id must also be at least 1, which rejects the zero-filled value. I leave the weight alone, because a weight of 0 could be a reasonable way to keep a mode out of the random pick, and the table gives me no rule to enforce there.

The first row needs a heading, since a heading applies to the rows that follow it and the first group would otherwise have none. I only check that one row. A later row with a null heading is the normal case, so a forgotten heading further down cannot be told apart from a continued group.

I considered doing this in the unit tests or as an assertion at start-up. Tests would work, but they run after the build and live apart from the rows they describe. A start-up check would put code and a failure path into the plugin for something that is fixed at compile time. A static_assert next to the tables costs nothing at run time and fails in the file where the mistake was made, so that is what I choose.

To be readable in a static_assert, the tables have to be constexpr and not merely const. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Their contents already qualify, because none is constexpr, the parameter ids are inline constexpr arrays and the rest are literals and integers. Other files keep using the tables as they do now.

Functions are less forgiving. If any declaration of a function is constexpr, all of them must be, and the header declares dialSetFor without it. I therefore keep the switch where it is, give it the internal name dialSetIndex with constexpr, and let dialSetFor return its result. Algorithm 14 still gives 11, and an unknown algorithm such as 99 still gives -1. ParameterReaders.cpp indexes its own table with the result of dialSetFor, so the set numbers must not move, and they do not.

With the mapping available at compile time, I can also check that the tables fit together. Every mode has to lead to a set between 0 and numDialSets - 1, and every set has to be reached by at least one mode. The second half matters because the set numbers do not follow the algorithm numbers. If the case for algorithm 14 returned 10 by mistake, Scrub would silently show the dials of algorithm 13. With the check, set 11 is no longer reached and the build fails.

Within a dial set I require four things: the first slot is filled, empty slots come only after filled ones, a slot has both fields or neither, and no parameter or label occurs twice. Labels are string literals, and comparing the addresses of literals is not reliable, even less so in a constant expression. I compare the text through std::string_view, which is constexpr in C++17. The inline constexpr arrays in ParameterIds.h already require that language version. The label comparison only happens once both fields are known to be present, so it never constructs a view from a null pointer.

There are limits that I accept. The checks cannot tell that a label sits beside the wrong parameter, or that a description fits another mode, because both are valid data. I split the conditions into four assertions, each with its own message, so that a failure names the table and the kind of rule. The message does not give the row number, but with 22 short rows the faulty one should be easy to find.

No runtime test has to change. ModeCatalogueTests.cpp already compares algorithms, variants and dial slots with expected values, and these must stay the same, which confirms that splitting dialSetFor is neutral. The new rules are exercised by every build. Before relying on them, it is worth breaking one rule at a time locally, for example by repeating an id, blanking the first slot of a set or misdirecting one case of the switch, and checking that the intended assertion fires.

@@ -6,13 +6,18 @@
  * (findDialSlot). A mode index is a position in modeTable, not the id in its first column: the ids
  * run out of order, with 22 right after 7. A heading appears only on the first row of each group
  * and is nullptr on the rows that follow it.
+ *
+ * Both tables, and the mapping between them, are checked while this file compiles: a row that
+ * breaks one of the rules stated at the static_asserts below stops the build.
  */
 #include "processor/ModeCatalogue.h"
 
 #include "processor/ParameterIds.h"
 
+#include <string_view>
+
 // clang-format off
-const std::array<ModeInfo, numModes> modeTable {{
+constexpr std::array<ModeInfo, numModes> modeTable {{
     //  id  name                          alg var  heading        weight
     {  1, "Classic Vocoder",               3, 1, "Spectral",   4, "Analogue-style vocoder. Imprints Audio 1's spectral shape onto Audio 2 with an organic character." },
     {  2, "FFT Vocoder",                   1, 1, nullptr,      4, "Imprints Audio 1's spectral shape onto Audio 2. The classic vocal-on-pad effect with fine detail." },
@@ -49,7 +54,7 @@
 // Rows are indexed by the number dialSetFor returns, not by algorithm number: algorithm 10 reads
 // row 7, and algorithms 8 and 9 read rows 12 and 13. Each inner row lists the dials in position
 // order, so dial 0 of row 7 is Resolution and dial 1 is Threshold.
-const std::array<std::array<DialSlot, dialsPerSet>, numDialSets> dialSlotTable {{
+constexpr std::array<std::array<DialSlot, dialsPerSet>, numDialSets> dialSlotTable {{
     /*  0: algorithms 1, 3 */ {{ { ParamIds::resolution, "Resolution" }, { ParamIds::vocAttack, "Attack" }, { ParamIds::vocRelease, "Release" }, { ParamIds::hfEmphasis, "HF Emphasis" }, none }},
     /*  1: algorithm 2     */ {{ { ParamIds::resolution, "Resolution" }, { ParamIds::vocAttack, "Attack" }, { ParamIds::vocRelease, "Release" }, { ParamIds::vocDrive, "Drive" }, { ParamIds::hfEmphasis, "HF Emphasis" } }},
     /*  2: 4, multiply     */ {{ { ParamIds::mathTilt, "Tilt" }, { ParamIds::mathDrive, "Drive" }, { ParamIds::mathDCOffset, "DC Offset" }, { ParamIds::mathRectify, "Rectify" }, none }},
@@ -67,6 +72,65 @@
 }};
 // clang-format on
 
+// std::array zero-fills whatever its initialiser leaves out, so a missing row or field compiles.
+// The checks here and after dialSetIndex turn such a gap into a build error.
+namespace
+{
+// Each row has its texts, an id of at least 1, and an algorithm and variant in the ranges that
+// ModeInfo documents. No two rows share an id, or the same pair of algorithm and variant.
+constexpr bool modeRowsAreValid()
+{
+    for (std::size_t i = 0; i < modeTable.size(); ++i)
+    {
+        const auto& row = modeTable[i];
+        const int lastVariant = row.algorithm == 4 ? 9 : 1;
+
+        if (row.name == nullptr || row.description == nullptr || row.id < 1)
+            return false;
+        if (row.algorithm < 1 || row.algorithm > 14 || row.variant < 1 || row.variant > lastVariant)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto& other = modeTable[j];
+            if (other.id == row.id || (other.algorithm == row.algorithm && other.variant == row.variant))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Each set starts with a dial, keeps its empty slots at the end, fills both fields of a slot or
+// neither, and repeats no parameter and no label.
+constexpr bool dialSetsAreValid()
+{
+    for (const auto& set : dialSlotTable)
+    {
+        if (set[0].paramId == nullptr)
+            return false;
+
+        for (std::size_t i = 0; i < set.size(); ++i)
+        {
+            if ((set[i].paramId == nullptr) != (set[i].label == nullptr))
+                return false;
+
+            for (std::size_t j = 0; j < i && set[i].paramId != nullptr; ++j)
+                if (set[j].paramId == nullptr
+                    || std::string_view (set[j].paramId) == set[i].paramId
+                    || std::string_view (set[j].label) == set[i].label)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (modeRowsAreValid(), "modeTable: a row is missing, incomplete, out of range or a duplicate");
+static_assert (modeTable.front().heading != nullptr, "modeTable: the first row needs a heading");
+static_assert (dialSetsAreValid(), "dialSlotTable: a set is missing, has a gap or half-filled slot, or repeats a dial");
+}
+
 const ModeInfo* findModeRow (int modeIndex) noexcept
 {
     // Negative indices and indices at or past numModes give nullptr instead of reading outside the
@@ -92,7 +156,11 @@
     return row != nullptr ? row->variant : 1;
 }
 
-int dialSetFor (int algorithm, int variant) noexcept
+namespace
+{
+// The mapping behind dialSetFor. The header declares dialSetFor without constexpr, so the
+// compile-time check below needs this separate function.
+constexpr int dialSetIndex (int algorithm, int variant) noexcept
 {
     switch (algorithm)
     {
@@ -124,6 +192,35 @@
     }
 }
 
+// Each mode leads to an existing dial set, and each dial set is reached by at least one mode.
+constexpr bool modesMatchDialSets()
+{
+    std::array<bool, numDialSets> reached {};
+
+    for (const auto& row : modeTable)
+    {
+        const int set = dialSetIndex (row.algorithm, row.variant);
+        if (set < 0 || set >= numDialSets)
+            return false;
+
+        reached[(std::size_t) set] = true;
+    }
+
+    for (const bool setIsReached : reached)
+        if (! setIsReached)
+            return false;
+
+    return true;
+}
+
+static_assert (modesMatchDialSets(), "dialSetIndex: a mode has no dial set, or a dial set has no mode");
+}
+
+int dialSetFor (int algorithm, int variant) noexcept
+{
+    return dialSetIndex (algorithm, variant);
+}
+
 DialSlot findDialSlot (int algorithm, int variant, int dial) noexcept
 {
     // Casting to unsigned turns a negative dial into a very large value, so this single comparison
